The DNS-SD binding declares each function twice, as a wrapper method and as a function pointer type, and nothing checks that the two agree. If a parameter is narrower in a wrapper than in the bound type, the program still compiles and quietly hands the library a cut value. Disagreement in a parameter type, result type or calling convention should stop the build. So should a wrong width of the socket, flags or error code type, or too small or badly aligned TXT record storage. Nothing should change at run time, including which functions are looked up and in what order.

`resolveFunctions()` looks up 28 exported functions by name, one `resolve()` line per bound member. Each of those functions also has a wrapper method that passes its arguments to `call()`. The signature therefore exists in two forms that are kept by hand: the parameter list of the wrapper, and the function pointer type of the member. The present lines only mention the member, so nothing here relates the two forms to each other.

That matters because of how `call()` works in the base class. It takes its arguments by value, with their types deduced from what the wrapper passes, and then runs `function.pointer(args...)`. Any implicit conversion between the wrapper's type and the pointer's type is therefore accepted. Going from 16 to 32 bits does not even lose anything at that point, so an ordinary compiler warning has no reason to appear there. The loss has already happened at the outer call, where the caller's value entered the wrapper.

A concrete case is the `ttl` of `DNSServiceNATPortMappingCreate`, which is 32 bits wide on both sides today. Suppose that somebody declares it as `std::uint16_t` in the wrapper only. A caller that passes 70000 then has it reduced to 4464, and the library receives 4464 as a valid 32-bit number. With the present `resolve(m_DNSServiceNATPortMappingCreate)` this builds without complaint. With the new line the two signatures differ in one parameter, and the build stops there.

A run-time test can easily miss this. The test for that wrapper passes a lifetime of 7200, which fits in 16 bits and so arrives intact even through a narrowed parameter. I could look for larger values in the tests, but that would have to be done for every integer parameter of every wrapper. The information needed for an exact answer is already in the types, so I want the compiler to give it.

The comparison needs a common form for the two signatures. `BindableFunction` takes the type of a pointer to a `DnsSdLibrary` method and produces the plain function pointer type with the same result and parameters. It writes `DNSSD_API` into that type, so the calling convention is part of the comparison as well. On 32-bit Windows a pointer type that lacks `__stdcall` is then a different type and is refused, while on other platforms the macro adds nothing.

`matchesWrapper()` asks for exact identity with `std::is_same`. I considered checking only that the arguments are convertible, but that is the very rule that lets the narrowed `ttl` through. Identity also covers the result type, so a wrapper that returned `int` where the library returns a `std::uint16_t` would be rejected too. The wrappers and pointer types agree exactly as they stand, so this stricter rule asks for no correction elsewhere.

I put the check where the functions are resolved, in a small generic lambda called `bind`. It receives the bound member and the address of the wrapper, asserts that they match, and then calls `resolve()`. The alternative is a separate list of 28 static assertions, but that would be one more list to keep complete. In this form a binding cannot be resolved through `bind` without naming its wrapper, and the compiler's error leads to the line of the function concerned.

A macro that builds both names from a single token would make those lines shorter. I prefer the lambda, because the identifiers stay searchable and the compiler's messages refer to real code. The lambda writes `this->resolve(function)`, which keeps the member call explicit inside a generic lambda. The wrapper's address is needed only for its type, so `Q_UNUSED` keeps the compiler from warning about the parameter.

At run time the lookups remain what they are. `bind` goes through the same members in the same order as the present lines, from `m_DNSServiceGetProperty` to `m_TXTRecordGetItemAtIndex`, and makes one `resolve()` call for each. A function that the library lacks still leaves just its own pointer null. The wrapper's address is never called or stored, and the assertion itself produces no code.

The signature comparison has one blind spot: it compares two declarations that use the same type aliases. If `dnssd_sock_t` were changed, the wrapper and the pointer type would change together and still match, although the library would not. For the types whose size is part of the binary interface I therefore add direct assertions, each in a wrapper that depends on the type. On Windows `dnssd_sock_t` must have the width of a pointer, and elsewhere it must be `int`.

For `DNSServiceEnumerateDomains` the assertions cover `DNSServiceFlags` and `DNSServiceErrorType`, which must both be 32 bits wide. The error codes show why the width matters: -65537, the value of `kDNSServiceErr_Unknown`, becomes -1 when it is cut to 16 bits, and then equals no named code. The other methods that start an operation use the same two aliases, so one check in this wrapper is enough and I do not repeat it in the others.

`TXTRecordCreate` is the other place where a size counts. The caller supplies the `TXTRecordRef`, and the library writes its own fields into it, so a union smaller than 16 bytes would let the library write past its end. The assertion requires at least 16 bytes and at least the alignment of a pointer. I use a lower bound and not equality, because extra room would do no harm to a record that is always passed by pointer.

There are limits that I accept. Two neighbouring parameters of the same type, such as `internalPort` and `externalPort`, can still be swapped in a wrapper's body without any type changing, so the existing tests of the passed arguments keep their purpose. A binding that is left out of `resolveFunctions()` altogether is not detected either, and the comment above the function continues to say what happens then. The comparison with the real library also remains a matter of care, since a lookup by name reveals no types.

No new run-time test is needed, as a correct program behaves the same and an incorrect one does not build. The existing tests should go on covering the forwarded arguments and the failure values. To see the check work, it is enough to narrow one parameter temporarily, for example that `ttl`, and confirm that the build stops at its `bind` line. The 32-bit Windows build deserves the same trial with `DNSSD_API` taken out of one pointer type, because only there does the calling convention make a difference.

@@ -4,13 +4,38 @@
  * hand their arguments unchanged to call(), which runs the function or, when it was not resolved,
  * logs that and answers the binding's failure value. An error code seen by a caller may therefore
  * come from the library or from the binding. Before a successful load() no method reaches the
- * library.
+ * library. The compiler checks that each wrapper has exactly the parameter and result types of the
+ * function it is bound to, since call() would silently convert between types that differ.
  */
 #include "discovery/dnssdlibrary.h"
 
 #include <tarvikconfig.h>
 
 #include <QtGlobal>
+
+#include <type_traits>
+
+namespace {
+
+// Turns the type of a wrapper method into the type of the library function that it may be bound
+// to: the same result and parameters, with the library's calling convention.
+template <typename Wrapper>
+struct BindableFunction;
+
+template <typename Result, typename... Args>
+struct BindableFunction<Result (DnsSdLibrary::*)(Args...)>
+{
+    using Type = Result(DNSSD_API *)(Args...);
+};
+
+// Asks for identical types, as convertible ones would let a narrowed parameter pass.
+template <typename Fn, typename Wrapper>
+constexpr bool matchesWrapper()
+{
+    return std::is_same<Fn, typename BindableFunction<Wrapper>::Type>::value;
+}
+
+} // namespace
 
 // Built on first use and shared by the browser and the resolver, whose constructors take it as
 // default argument. Getting the instance loads nothing; that is left to load().
@@ -36,37 +61,45 @@
 
 // Must run with the library loaded, as resolve() looks names up in it. A function that the library
 // lacks leaves just its own pointer null, and the others still work. A new binding needs a line
-// here; without it, its wrapper keeps answering the failure value.
+// here; without it, its wrapper keeps answering the failure value. The line names the wrapper too,
+// but only for its type: the build stops when the two signatures differ.
 void DnsSdLibrary::resolveFunctions()
 {
-    resolve(m_DNSServiceGetProperty);
-    resolve(m_DNSServiceRefSockFD);
-    resolve(m_DNSServiceProcessResult);
-    resolve(m_DNSServiceRefDeallocate);
-    resolve(m_DNSServiceEnumerateDomains);
-    resolve(m_DNSServiceRegister);
-    resolve(m_DNSServiceAddRecord);
-    resolve(m_DNSServiceUpdateRecord);
-    resolve(m_DNSServiceRemoveRecord);
-    resolve(m_DNSServiceBrowse);
-    resolve(m_DNSServiceResolve);
-    resolve(m_DNSServiceQueryRecord);
-    resolve(m_DNSServiceGetAddrInfo);
-    resolve(m_DNSServiceCreateConnection);
-    resolve(m_DNSServiceRegisterRecord);
-    resolve(m_DNSServiceReconfirmRecord);
-    resolve(m_DNSServiceNATPortMappingCreate);
-    resolve(m_DNSServiceConstructFullName);
-    resolve(m_TXTRecordCreate);
-    resolve(m_TXTRecordDeallocate);
-    resolve(m_TXTRecordSetValue);
-    resolve(m_TXTRecordRemoveValue);
-    resolve(m_TXTRecordGetLength);
-    resolve(m_TXTRecordGetBytesPtr);
-    resolve(m_TXTRecordContainsKey);
-    resolve(m_TXTRecordGetValuePtr);
-    resolve(m_TXTRecordGetCount);
-    resolve(m_TXTRecordGetItemAtIndex);
+    const auto bind = [this](auto &function, auto wrapper) {
+        static_assert(matchesWrapper<decltype(function.pointer), decltype(wrapper)>(),
+                      "the wrapper and the bound function must have the same signature");
+        Q_UNUSED(wrapper);
+        this->resolve(function);
+    };
+
+    bind(m_DNSServiceGetProperty, &DnsSdLibrary::DNSServiceGetProperty);
+    bind(m_DNSServiceRefSockFD, &DnsSdLibrary::DNSServiceRefSockFD);
+    bind(m_DNSServiceProcessResult, &DnsSdLibrary::DNSServiceProcessResult);
+    bind(m_DNSServiceRefDeallocate, &DnsSdLibrary::DNSServiceRefDeallocate);
+    bind(m_DNSServiceEnumerateDomains, &DnsSdLibrary::DNSServiceEnumerateDomains);
+    bind(m_DNSServiceRegister, &DnsSdLibrary::DNSServiceRegister);
+    bind(m_DNSServiceAddRecord, &DnsSdLibrary::DNSServiceAddRecord);
+    bind(m_DNSServiceUpdateRecord, &DnsSdLibrary::DNSServiceUpdateRecord);
+    bind(m_DNSServiceRemoveRecord, &DnsSdLibrary::DNSServiceRemoveRecord);
+    bind(m_DNSServiceBrowse, &DnsSdLibrary::DNSServiceBrowse);
+    bind(m_DNSServiceResolve, &DnsSdLibrary::DNSServiceResolve);
+    bind(m_DNSServiceQueryRecord, &DnsSdLibrary::DNSServiceQueryRecord);
+    bind(m_DNSServiceGetAddrInfo, &DnsSdLibrary::DNSServiceGetAddrInfo);
+    bind(m_DNSServiceCreateConnection, &DnsSdLibrary::DNSServiceCreateConnection);
+    bind(m_DNSServiceRegisterRecord, &DnsSdLibrary::DNSServiceRegisterRecord);
+    bind(m_DNSServiceReconfirmRecord, &DnsSdLibrary::DNSServiceReconfirmRecord);
+    bind(m_DNSServiceNATPortMappingCreate, &DnsSdLibrary::DNSServiceNATPortMappingCreate);
+    bind(m_DNSServiceConstructFullName, &DnsSdLibrary::DNSServiceConstructFullName);
+    bind(m_TXTRecordCreate, &DnsSdLibrary::TXTRecordCreate);
+    bind(m_TXTRecordDeallocate, &DnsSdLibrary::TXTRecordDeallocate);
+    bind(m_TXTRecordSetValue, &DnsSdLibrary::TXTRecordSetValue);
+    bind(m_TXTRecordRemoveValue, &DnsSdLibrary::TXTRecordRemoveValue);
+    bind(m_TXTRecordGetLength, &DnsSdLibrary::TXTRecordGetLength);
+    bind(m_TXTRecordGetBytesPtr, &DnsSdLibrary::TXTRecordGetBytesPtr);
+    bind(m_TXTRecordContainsKey, &DnsSdLibrary::TXTRecordContainsKey);
+    bind(m_TXTRecordGetValuePtr, &DnsSdLibrary::TXTRecordGetValuePtr);
+    bind(m_TXTRecordGetCount, &DnsSdLibrary::TXTRecordGetCount);
+    bind(m_TXTRecordGetItemAtIndex, &DnsSdLibrary::TXTRecordGetItemAtIndex);
 }
 
 // On entry size holds the room in result, and on return the bytes used.
@@ -80,6 +113,11 @@
 // and do not close it.
 dnssd_sock_t DnsSdLibrary::DNSServiceRefSockFD(DNSServiceRef sdRef)
 {
+#ifdef Q_OS_WIN
+    static_assert(sizeof(dnssd_sock_t) == sizeof(void *), "a socket handle has pointer width");
+#else
+    static_assert(std::is_same<dnssd_sock_t, int>::value, "a file descriptor is an int");
+#endif
     return call(m_DNSServiceRefSockFD, sdRef);
 }
 
@@ -106,6 +144,8 @@
                                                              DNSServiceDomainEnumReply callBack,
                                                              void *context)
 {
+    static_assert(sizeof(DNSServiceFlags) == 4, "the library takes flags of 32 bits");
+    static_assert(sizeof(DNSServiceErrorType) == 4, "the library returns error codes of 32 bits");
     return call(m_DNSServiceEnumerateDomains, sdRef, flags, interfaceIndex, callBack, context);
 }
 
@@ -245,6 +285,9 @@
 // allocates its own storage, so TXTRecordDeallocate() is needed in the end.
 void DnsSdLibrary::TXTRecordCreate(TXTRecordRef *txtRecord, std::uint16_t bufferLen, void *buffer)
 {
+    // The library writes its own fields into the caller's TXTRecordRef.
+    static_assert(sizeof(TXTRecordRef) >= 16, "the library needs 16 bytes for a TXT record");
+    static_assert(alignof(TXTRecordRef) >= alignof(char *), "the library stores a pointer in it");
     call(m_TXTRecordCreate, txtRecord, bufferLen, buffer);
 }
 
